When a drawing holds records that cannot be read, the user only learns how many were left out, and the log says nothing of what a dropped object was or where its record stood. Nobody can judge from that whether a few lines or a whole sheet are missing. After the existing sentence, the damage message should say what was lost: sheets and tables first, then the most frequent kinds, with counts and byte positions, and kept short when many kinds are affected. The log should name dropped records individually, without being flooded by a badly damaged file.

The loader sink counts every record it gives up on in `m_dropped`, and for an object that number is all that survives of the loss. For an object whose `MSG_DocFileReadBody` answers null, the code increments the counter, forgets the id, removes the object and releases it. The comment there claims that the object "is logged", yet nothing at that point writes a log line. For a damaged table entry there is a line, but it carries only `rec.kind`, with neither the table nor the position.

`ReadDrawingFile` then turns `sink.Dropped()` into a log line with the total and a sentence such as "3 damaged records could not be read and were left out." The drawing opens read-only with that text. The user has to decide whether to live with the damage or go back to a backup, and the number alone does not help, because one lost sheet and one lost line read exactly the same.

What is missing is already at hand at the moment of the loss. The record gives its type and its start, and the object still exists, so its class can still be asked for its label. After `Release` that is gone, so the naming has to happen inside the sink, before the object is removed. I collect it in a small class, `CLostRecords`, which `ReadDrawingFile` creates and the sink fills through a pointer. The reader can then build its message from it after the walk, and the counter and its accessor in the sink become unnecessary.

For the names I prefer what the user knows. `DescribeTooLarge` already looks up the `labelText` of an entity's class for the refusal of a save, so I move that lookup into `LabelOf` and use it in both places. The refusal keeps its wording: "the " plus the label, or "an object" when there is no label. An empty label now counts as no label, which is the sensible reading anyway.

Not every dropped object is an entity with a label. A record of the sheet type is simply called "sheet", where the sheet type depends on the version exactly as it does in the dispatcher. A block that is a `CDocTable` is named through its `Kind()`, and any other block by the kind number in its record. For the remaining objects I fall back to the `className` of the record type, and finally to "record of type" with the number. A class name is not elegant in a message to a user, but it can be searched for, which beats silence.

Positions should follow the convention that the broken-chain message already has, which is the offset in the record stream plus `h.size`. I therefore give `CLostRecords` the stream and the header size, and it computes each place when the record is added. It keeps the start address only as an integer and never reads through it, so it does not matter that `data.records.Clear()` runs before the message is built. For imploded data the number refers to the decoded stream, as the chain message does today. A start outside the stream yields no position rather than a wrong one.

I considered reporting object ids as well, since the save refusal does so. I decide against it, because an object whose read failed has not necessarily taken the id its record carries, and a misleading id is worse than none. The byte position identifies the record without that doubt.

The message must stay usable when much is damaged, so I group by name instead of printing one line per record. Each group holds a count and the lowest position seen. I take the minimum explicitly rather than trusting the order of arrival, because files below version 40 are walked twice with their tables first, so records probably do not always arrive in file order.

The order of the groups matters once there is a limit. Sorting purely by count would put a lost sheet, which usually occurs once, behind dozens of lost lines, and the limit could then hide it. So sheets, tables and other blocks come first, after them the groups with the highest counts, and ties go to the lower position. At most eight groups are printed, and whatever remains is summed into one closing line ending in "others", or in "other" when a single record remains.

The log has a similar problem at a larger scale, since a file with a hundred thousand bad records would write as many lines. The first 200 losses are logged one by one, the 201st writes a single line saying that further ones are only counted, and after that the log stays quiet. The total, "Damaged records dropped: ", is still written after the walk, so the number is never lost. Table entries now use the same line as objects, which names their table and position in place of the bare `rec.kind`.

Take a file whose header size is 16. Two records of a class labelled "Line" fail at stream offsets 1000 and 400, and a sheet record fails at 5000. The present lines produce only "3 damaged records could not be read and were left out." The new lines keep that sentence and follow it with "1 x sheet at byte 5016" and then "2 x Line, the first at byte 416". The log gets one line for each of the three, followed by the total of 3.

With a single damaged entry in the line-style table at stream offset 84 and the same header size, the sentence stays in its singular form, "1 damaged record could not be read and was left out." Below it now stands "1 x entry of the line-style table at byte 100". For other tables the name is "table of kind" with the number, because the kind number is the only name I can rely on here.

The assembly of the problem text moves from `ReadDrawingFile` into `DamageText`, since it now has three sources and more to say about one of them. The order stays: the message of the damaged stream, then the broken chain, then the lost records, each starting on its own line. A file with none of these still gives an empty text, which matters because the reader uses exactly that emptiness to decide whether the document becomes read-only. The header record keeps its special treatment: a failed read of it is neither dropped nor counted, as today.

A test should pin down that the old sentence is still contained in `LoadProblem()`, in both singular and plural, and that the lines below it carry the right counts and the lowest position of each group. It should also cover a single lost sheet alongside more than eight other groups, where the sheet must come first and the remainder must add up to the total. A healthy file must still open writable with an empty problem text. The existing text of a save refused for too many nodes deserves a check too, because its label lookup now runs through `LabelOf`.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "doc/DocHeader.h"
 #include "doc/DocKeeper.h"
@@ -29,15 +32,120 @@
 constexpr uint32_t kTypeObjectCache = 130;
 constexpr uint32_t kTypeNamedIndex = 131;
 
+// The name the user knows an object's class by; empty for an object that is
+// no drawing entity or whose class has none.
+std::string LabelOf(IDbObject* o) {
+  if (auto* e = dynamic_cast<CVelEntity*>(o))
+    if (const VelClassInfo* info = e->ClassInfo(); info && info->labelText) return ToUtf8(info->labelText);
+  return {};
+}
+
+std::string TableName(uint32_t kind) {
+  if (kind == kKindLStyleTbl) return "line-style table";
+  return "table of kind " + std::to_string(kind);
+}
+
+// What a record that could not be read held.
+struct LostName {
+  std::string what;
+  bool part;  // a sheet, a table or another block, which other objects rest on
+};
+
+// The records a read leaves out because they could not be read, grouped by
+// what they held: the log gets them with the places they stood at, the user
+// how many of each group are missing.
+class CLostRecords {
+ public:
+  // stream: the records as they are walked. headerSize: the bytes of the
+  // file before them; places count from the start of the file, as the place
+  // of a broken record chain does.
+  CLostRecords(const RecordBytes& stream, size_t headerSize)
+      : m_begin(reinterpret_cast<uintptr_t>(stream.data())),
+        m_size(stream.size()),
+        m_headerSize(headerSize) {}
+
+  // start: the record's first byte in the stream.
+  void Add(const LostName& name, const uint8_t* start) {
+    const uint64_t place = PlaceOf(start);
+    ++m_count;
+    if (m_count <= kMaxLogged)
+      LogLine(u"Damaged record dropped: ", FromUtf8(name.what + PlaceText(" at byte ", place)));
+    else if (m_count == kMaxLogged + 1)
+      LogLine(u"Damaged record dropped: ", FromUtf8("this one and any further ones are only counted"));
+    auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                              [&name](const Group& g) { return g.name.what == name.what; });
+    if (group == m_groups.end()) {
+      m_groups.push_back({name, 1, place});
+      return;
+    }
+    ++group->count;
+    // Old files are not walked in one pass: the first to come need not be
+    // the first in the file.
+    group->first = std::min(group->first, place);
+  }
+
+  uint32_t Count() const { return m_count; }
+
+  // A line for each group, each after a line break: sheets and tables first,
+  // then the largest groups. Those past kMaxTold are told as one number.
+  std::string GroupLines() const {
+    std::vector<Group> groups = m_groups;
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+      if (a.name.part != b.name.part) return a.name.part;
+      if (a.count != b.count) return a.count > b.count;
+      return a.first < b.first;
+    });
+    std::string text;
+    uint32_t rest = m_count;
+    for (size_t i = 0; i < groups.size() && i < kMaxTold; ++i) {
+      const Group& g = groups[i];
+      text += "\n" + std::to_string(g.count) + " x " + g.name.what +
+              PlaceText(g.count == 1 ? " at byte " : ", the first at byte ", g.first);
+      rest -= g.count;
+    }
+    if (rest) text += "\n" + std::to_string(rest) + (rest == 1 ? " other" : " others");
+    return text;
+  }
+
+ private:
+  static constexpr uint32_t kMaxLogged = 200;  // records logged one by one
+  static constexpr size_t kMaxTold = 8;        // groups a message names
+  static constexpr uint64_t kNoPlace = UINT64_MAX;
+
+  struct Group {
+    LostName name;
+    uint32_t count;
+    uint64_t first;  // the lowest place of its records
+  };
+
+  uint64_t PlaceOf(const uint8_t* start) const {
+    const auto p = reinterpret_cast<uintptr_t>(start);
+    if (p < m_begin || p - m_begin >= m_size) return kNoPlace;
+    return p - m_begin + m_headerSize;
+  }
+
+  static std::string PlaceText(const char* lead, uint64_t place) {
+    return place == kNoPlace ? std::string() : lead + std::to_string(place);
+  }
+
+  // The stream's address, only to measure from: the bytes may be gone.
+  uintptr_t m_begin;
+  size_t m_size;
+  size_t m_headerSize;
+  uint32_t m_count = 0;
+  std::vector<Group> m_groups;
+};
+
 // The record dispatcher: one object per record, under the list the file
 // format names for its type.
 class CDrawingLoaderSink final : public IWalkSink {
  public:
   // idFloor: the highest id the file's records carry. bytes: the stream
   // walked, whose records are given back behind the walk when it walks them
-  // once (null: kept whole).
-  CDrawingLoaderSink(CVelFile* doc, uint32_t version, uint32_t idFloor, RecordBytes* bytes)
-      : m_doc(doc), m_version(version), m_idFloor(idFloor), m_bytes(bytes) {
+  // once (null: kept whole). lost: takes the records that cannot be read.
+  CDrawingLoaderSink(CVelFile* doc, uint32_t version, uint32_t idFloor, RecordBytes* bytes,
+                     CLostRecords* lost)
+      : m_doc(doc), m_version(version), m_idFloor(idFloor), m_bytes(bytes), m_lost(lost) {
     // The objects of a large drawing fill hundreds of megabytes of fresh
     // memory: their small blocks go on large pages, and the records behind
     // the one read give their pages to them. A small drawing's few blocks
@@ -59,10 +167,8 @@
     if (rec.type == kTypeBlock) {
       // From version 40 a table's entries are the records of its sub-list.
       if (auto* table = dynamic_cast<CDocTable*>(list)) {
-        if (!table->ReadEntry(rec.start, rec.length, m_version)) {
-          ++m_dropped;
-          LogLine(u"Damaged table entry dropped: ", FromUtf8(std::to_string(rec.kind)));
-        }
+        if (!table->ReadEntry(rec.start, rec.length, m_version))
+          m_lost->Add({"entry of the " + TableName(table->Kind()), false}, rec.start);
         return nullptr;
       }
       obj = MakeBlock(rec);
@@ -124,9 +230,10 @@
     if (obj == static_cast<IMObject*>(m_doc->Header())) {
       HoldIdFloor();
     } else if (!read) {
-      // The object could not read its record: it goes, and is logged.
-      ++m_dropped;
+      // The object could not read its record: it goes, and is noted among
+      // the lost ones while it can still be named.
       IDbObject* o = static_cast<IDbObject*>(obj);
+      m_lost->Add(NameRecord(rec, o), rec.start);
       m_doc->ForgetId(o->DbId());
       o->DbRemove();
       obj->Release();
@@ -136,7 +243,6 @@
   }
 
   uint32_t Records() const { return m_records; }
-  uint32_t Dropped() const { return m_dropped; }
 
  private:
   void HoldIdFloor() {
@@ -172,6 +278,22 @@
     return nullptr;
   }
 
+  // What the record of an object that could not read it held: a sheet, a
+  // table or the entity's class as the user knows it; else the class name
+  // the file format gives the type, or the bare type.
+  LostName NameRecord(const RecordRef& rec, IDbObject* o) const {
+    if (rec.type == kTypeBlock) {
+      if (auto* table = dynamic_cast<CDocTable*>(o)) return {TableName(table->Kind()), true};
+      return {"block of kind " + std::to_string(rec.kind), true};
+    }
+    const bool old = m_version < kVersionOlder;
+    if (rec.type == (old ? kOldTypeSheet : kTypeSheet)) return {"sheet", true};
+    if (const std::string label = LabelOf(o); !label.empty()) return {label, false};
+    const RecordTypeInfo* info = old ? FindOldRecordType(rec.type) : FindRecordType(rec.type);
+    if (info && info->className) return {info->className, false};
+    return {"record of type " + std::to_string(rec.type), false};
+  }
+
   // Old record types map to current class codes through their class names;
   // the shared polyline type takes its class from the record's own bytes.
   static uint32_t OldClassCode(const RecordRef& rec) {
@@ -205,20 +327,18 @@
   static constexpr size_t kLargeStream = size_t{16} << 20;
 
   RecordBytes* m_bytes;
+  CLostRecords* m_lost;
   std::optional<vplat::HeapOnLargePages> m_heap;
   bool m_floorHeld = false;
   bool m_sheetRead = false;    // a sheet stood at the top of "Entities"
   bool m_topInCommon = false;  // top-level objects go into the COMMON sheet
   uint32_t m_records = 0;
-  uint32_t m_dropped = 0;
 };
 
 // The refusal of an entity whose record cannot hold it, naming it.
 std::string DescribeTooLarge(IDbObject* o) {
-  std::string what = "an object";
-  if (auto* e = dynamic_cast<CVelEntity*>(o))
-    if (const VelClassInfo* info = e->ClassInfo(); info && info->labelText)
-      what = "the " + ToUtf8(info->labelText);
+  const std::string label = LabelOf(o);
+  const std::string what = label.empty() ? std::string("an object") : "the " + label;
   return what + " with the id " + std::to_string(o->DbId()) +
          " has more nodes than a drawing file can hold (a node count has 16 bits); divide it into shorter "
          "parts and save again";
@@ -238,6 +358,27 @@
   }
 }
 
+// What is wrong with a drawing that was not read whole, each damage on a
+// line of its own and the lost records by group below theirs; empty when
+// nothing is wrong.
+std::u16string DamageText(const DrawingData& data, const WalkResult& walk, const CLostRecords& lost) {
+  std::string text;
+  const auto add = [&text](const std::string& damage) {
+    if (!text.empty()) text += "\n";
+    text += damage;
+  };
+  if (data.damaged) add(data.message);
+  if (walk.damaged)
+    add("The record chain is broken (" + walk.reason + " at byte " +
+        std::to_string(walk.offset + data.header.size) + ").");
+  if (const uint32_t count = lost.Count())
+    add(std::to_string(count) +
+        (count == 1 ? " damaged record could not be read and was left out."
+                    : " damaged records could not be read and were left out.") +
+        lost.GroupLines());
+  return FromUtf8(text);
+}
+
 void SendAllPlugins(MSGID id, void* arg) {
   if (auto* xps = GPObj<IDbObject>(hXPList)) xps->DbSendAll(id, arg);
 }
@@ -275,8 +416,9 @@
   doc->m_version = h.version;
   // Files below version 40 are walked twice (their tables first): their
   // records stay until the end.
+  CLostRecords lost(data.records, h.size);
   CDrawingLoaderSink sink(doc, h.version, doc->IdsKept() ? HighestStoredId(data) : 0,
-                          h.version >= kVersionWide ? &data.records : nullptr);
+                          h.version >= kVersionWide ? &data.records : nullptr, &lost);
   const WalkResult walk = WalkDrawing(data, doc->Entities(), sink);
   // Every object keeps what it needs of its record: the buffer goes.
   data.records.Clear();
@@ -309,21 +451,10 @@
   if (IMObject* common = doc->DefaultSheet(); common && !static_cast<IDbObject*>(common)->DbId())
     doc->AssignId(common);
 
-  std::u16string problem;
-  if (data.damaged) problem = FromUtf8(data.message);
-  if (walk.damaged) {
-    if (!problem.empty()) problem += u"\n";
-    problem += u"The record chain is broken (" + FromUtf8(walk.reason) + u" at byte " +
-               FromUtf8(std::to_string(walk.offset + h.size)) + u").";
-  }
-  if (sink.Dropped()) {
-    // A save would write the drawing without them: it is not read whole.
-    LogLine(u"Damaged records dropped: ", FromUtf8(std::to_string(sink.Dropped())));
-    if (!problem.empty()) problem += u"\n";
-    problem += FromUtf8(std::to_string(sink.Dropped())) +
-               (sink.Dropped() == 1 ? u" damaged record could not be read and was left out."
-                                    : u" damaged records could not be read and were left out.");
-  }
+  // Lost records count as damage too: a save would write the drawing
+  // without them.
+  const std::u16string problem = DamageText(data, walk, lost);
+  if (lost.Count()) LogLine(u"Damaged records dropped: ", FromUtf8(std::to_string(lost.Count())));
 
   IMObject* self = doc;
   if (!self->Msg(MSG_DocFileGetCurSheet, 0) && doc->DefaultSheet()) {
